The Escape check for the transfer set chooser passes even when Escape does nothing, because a dialog that nobody has closed already reports the rejected result. The create, retrieve and relink screens have no Escape case at all, although each works on the open collection once its command runs.

Please make the chooser test prove that the window really closes. Also cover leaving the other three screens by Escape after a folder or zip has been chosen: the screen closes, shows no message, and leaves the collection and the chosen folder as they were.

The chooser test shows the dialog, sends `Qt::Key_Escape` and then compares `d.result()` with `int(QDialog::Rejected)`. That comparison cannot fail for the reason it was written. A `QDialog` starts with the result 0, and `QDialog::Rejected` is also 0. The assertion therefore holds from construction on, whether or not the key press reaches anything.

Suppose the chooser swallowed the Escape key. Under the present lines `d.result()` would still be 0, the comparison would be 0 against 0, and the test would pass with the window still open. If the test also requires `!d.isVisible()`, the same fault gives `isVisible()` as true after the key press, and the test fails at that point. `d.show()` comes directly before the key press, so the hidden state can only come from the dialog closing. I keep the result comparison, because it still catches a dialog that closes as accepted, which visibility alone would miss.

The same question matters more for the create, retrieve and relink screens. Leaving one of them must not start its command, and those commands are heavy: making a set closes all the tables while it works, retrieving a set replaces tables, and relinking points the open collection's items at other pictures. The transfer forms are built without window controls, so Escape is probably one of only two ways out, next to the Close button. The copy screen is a different matter, since it works on two picked folders and not on the open collection, so I leave it out of this piece of work.

Pressing Escape on a freshly opened screen would prove little, because its command button is still closed and nothing could run anyway. The interesting moment comes after a choice has been made. Each new case therefore lays an answer into `pc->ui`, clicks the picker button and verifies that `cmdCreate`, `cmdRetrieve` or `cmdGo` is enabled before it presses Escape. From that state, a key press that wrongly triggered the command would have something to work on.

To see whether leaving shows anything, I call `pc->ui.clear()` after the choice and require `pc->ui.shown()` to be empty after Escape. The picker itself is recorded in `shown()`, so without the clearing the list would hold one entry even when the screen behaves correctly. I check `shown()` rather than `texts()` because it also covers a question or a second picker, whatever text it carries. `clear()` drops pending answers as well, which does no harm here because the only answer has already been taken by the picker.

Each screen also needs a check on what it could have changed. For the create screen, the chosen `zips/` folder is made empty by the test, so `QDir(zips).isEmpty()` is true after a clean exit and false if a zip has been written. `vaultix` must also still be open, because making a set closes the tables for a while. For the retrieve screen I use the path `/somewhere/set.zip`, which names no real file. Choosing it is enough to enable the button, and an attempt to read it would put a refusal into the empty list, so no zip has to be built for this case.

For the relink screen an empty message list is not quite enough, since item rows could be changed without a note. `fingerprint()` from `computers.h` gives a digest for every file under a folder, so I take it for the Sample collection's folder just before Escape and compare it afterwards. Taking it after the choice keeps the comparison to the effect of leaving alone. Comparing a few picture fields by name would be narrower and would tie the test to the table layout.

I write three separate slots rather than one that walks through all the screens. `init()` gives each slot its own folders and tables, and a failure then names the screen concerned. I considered a shared helper for the key press and the two common checks, but it would return a single bool and hide which condition failed. The program itself does not change, and no existing check is removed or loosened.

@@ -72,6 +72,9 @@
         QCOMPARE(button(&d, "cmdRetrieve")->text(), QString("Retrieve a Transfer Set"));
         d.show();
         QTest::keyClick(&d, Qt::Key_Escape);
+        // A dialog that nobody has closed reports Rejected as well, so the result alone would not
+        // show that Escape did anything.
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 
@@ -122,6 +125,24 @@
         // The collection must be open for work again once the set is made.
         QVERIFY(pc->ws.isOpen("vaultix"));
         QCOMPARE(services->helpTopic, 0);  // offscreen windows are never active
+    }
+
+    // Escape is pressed with a folder chosen, when Create could run.
+    void escapeLeavesTheCreateScreenWithoutASet() {
+        CreateTransferSetDialog d(*services);
+        d.show();
+        const QString zips = folders->path("zips/");
+        QDir().mkpath(zips);
+        pc->ui.answer(zips);
+        QTest::mouseClick(button(&d, "cmdLocation"), Qt::LeftButton);
+        QVERIFY(button(&d, "cmdCreate")->isEnabled());
+        // Forgets the picker, so that anything shown from here on comes from leaving the screen.
+        pc->ui.clear();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        QVERIFY(pc->ui.shown().isEmpty());
+        QVERIFY(QDir(zips).isEmpty());
+        QVERIFY(pc->ws.isOpen("vaultix"));
     }
 
     void retrieveScreenNeedsAZip() {
@@ -153,6 +174,20 @@
         QVERIFY(pc->ws.isOpen("vaultix"));
     }
 
+    // The path names no zip, so an attempt to read it would show a refusal.
+    void escapeLeavesTheRetrieveScreenWithoutReadingTheZip() {
+        RetrieveTransferSetDialog d(*services);
+        d.show();
+        pc->ui.answer(QString("/somewhere/set.zip"));
+        QTest::mouseClick(button(&d, "cmdLocate"), Qt::LeftButton);
+        QVERIFY(button(&d, "cmdRetrieve")->isEnabled());
+        pc->ui.clear();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        QVERIFY(pc->ui.shown().isEmpty());
+        QVERIFY(pc->ws.isOpen("vaultix"));
+    }
+
     void relinkScreenGoesOnceAFolderIsChosen() {
         RelinkImagesDialog d(*services);
         d.setNoteScale(0);
@@ -181,6 +216,21 @@
         // One starting note means that the click ran the relink once.
         QCOMPARE(pc->ui.texts().filter("Starting item images.....").size(), 1);
         QCOMPARE(pc->ui.texts().last(), QString("Relinking of all images complete....."));
+    }
+
+    void escapeLeavesTheRelinkScreenWithTheCollectionUntouched() {
+        RelinkImagesDialog d(*services);
+        d.show();
+        const QString sample = pc->folderOf("Sample");
+        pc->ui.answer(sample);
+        QTest::mouseClick(button(&d, "cmdSelect"), Qt::LeftButton);
+        QVERIFY(button(&d, "cmdGo")->isEnabled());
+        const auto before = test::fingerprint(sample);
+        pc->ui.clear();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        QVERIFY(pc->ui.shown().isEmpty());
+        QVERIFY(test::fingerprint(sample) == before);
     }
 
     void copyScreenNeedsBothFoldersAndRefusesACopyIntoItself() {
